The insert test for the second-form table recognises its one moving-heading case by a word in the description, overwrites the heading counts the case states, and then checks only the moving column count. Moving heading rows are never inserted into there, and no insert case has fixed and moving headings on the same side. Deletes also say little about which heading group shrinks. Insert cases should state their moving counts as data and have all four heading counts checked, and deletes should be covered per heading group, so that a wrongly adjusted count shows up.

The insert test is driven by a table, but one of its rows does not mean what it says. The row "column inside the moving heading group" gives 1 for `ltc` and expects 1 in `ltc_after`. The loop then looks for the word "moving" in `k.what` and, when it finds it, sets `src.ltc` to 0 and `src.mltc` to 2. So the table that is really tested has no fixed heading column and two moving ones, which can only be learned from the loop body.

The same word search decides what is checked afterwards. For the moving case only `out.mltc` is compared, with the literal 3, and for the other cases only `out.ctl` and `out.ltc` are. The row's own `ltc_after` of 1 is never read. It would in fact be wrong, because the source's `ltc` has been forced to 0.

This leaves a real hole. If inserting beside a moving heading column also raised `ctl` or `ltc`, the moving case would still pass. If an insert in the fixed group also raised `mctl` or `mltc`, the other cases would still pass. Heading counts are adjacent groups on each side of the table, so crediting the wrong group is exactly the mistake this test ought to catch.

The cause is that `Case` has no place for the moving counts. The fixture does not need to change, since `make` already takes `mctl` and `mltc` after `ctl` and `ltc`. I therefore give `Case` four more members, the moving counts before and after, and pass the first two straight to `make`. The word search then has no purpose, and a description goes back to being just a description.

I put the new members at the end with default values of 0. The alternative is to place them next to `ctl` and `ltc`, which reads slightly better but means rewriting every existing row, with a good chance of shifting a number in those long initialisers. With the defaults, the existing rows keep their text and gain a useful expectation: both moving counts start at 0 and must still be 0 afterwards. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14. I take it that the build already uses at least that, because current GoogleTest requires it.

The existing moving row becomes honest: `ltc` 0 before and after, `mltc` 2 before and 3 after. Under the present lines its input of one row and three columns ends with a single heading comparison, `mltc` against 3. Under the new lines the same input is compared as `ctl` 0, `ltc` 0, `mctl` 0 and `mltc` 3. The cells, join flags and widths expected of it stay as they are.

The new insert rows put both groups on one side. With three rows, `ctl` 1 and `mctl` 1, two rows after row 1 must give clums 0, 1, 1, 1, 2, with `ctl` still 1 and `mctl` 3. One row after row 0 must raise `ctl` to 2 and leave `mctl` at 1. One row after row 2, a body row, must leave both at 1. A column case with `ltc` 1 and `mltc` 1 and no inheritance checks that new columns join the moving group even when their cells come from the default table, whose clum is 8 and width 5 in the existing cases.

One position I leave out on purpose is an insert before the first moving heading when a fixed one stands in front of it. The new item then lies on the boundary between the groups, and the existing expectations do not settle which count should grow. The marked item probably decides, but that still has to be checked against the insert code, and a test should not fix a rule that I am only guessing. The rows I chose all insert after the marked item, where the existing cases already expect the marked item's group to grow.

Deletes have a similar but smaller gap. The first delete removes the last column, which is a body column, and looks only at `ltc`. Nothing there says that the row counts survive a column delete, so I also expect `ctl` 1 and `mctl` 1 at that point, which are the values the table starts with.

For the groups themselves a separate small table is clearer than stretching the existing delete test, which is mostly about order and join flags. I use a 5 x 5 table with one fixed and two moving headings on each side, so rows and columns 3 and 4 are body. Deleting rows 0 and 2 must give `ctl` 0 and `mctl` 1 with the column counts unchanged. Deleting both moving columns must give `mltc` 0 and leave `ltc` at 1. Deleting row 3 and column 4 must change no count. Every case keeps at least one body row and one body column, so none of them comes near the refusal of an empty table.

The delete cases also check which cells remain, since a correct count with the wrong cells would be no better. The fixture numbers each cell through `clum`, so the expected list can be computed from the marks: cell n stays when neither its row n / 5 nor its column n % 5 is marked. That avoids long hand-written lists, and the end record is expected directly after the last kept cell.

These are all calls on an in-memory table, so they need nothing from the window tests. Each result is released before the next case, as the insert loop already does, so a sanitizer build should stay clean. The header describes heading counts as following a delete, and for inserts it refers to the insert rules, so I expect the program to meet these checks as it stands.

@@ -86,7 +86,8 @@
 };
 
 // The insert rules as one table: rows or columns, before or after, with
-// and without inheritance, around joins and heading groups.
+// and without inheritance, around joins and fixed and moving heading
+// groups.
 TEST_F(T2Ops, InsertSizesCellsJoinsAndHeadings)
 {
     struct Case {
@@ -96,6 +97,8 @@
         int rows, id, after, count, inherit;
         std::vector<int> clum, rjoin, djoin, sizes;  // sizes: the list that grew
         int ctl_after, ltc_after;
+        // the moving heading counts before and after; none when left out
+        int mctl = 0, mltc = 0, mctl_after = 0, mltc_after = 0;
     } cases[] = {
         // 2 rows after the last fixed heading row (row 1 of ctl 2) become
         // fixed heading rows; they repeat row 1's cells and height
@@ -129,15 +132,25 @@
         {"column before, inherited", 1, 3, 0, 0, {{0, 0}}, {}, 0, 1, 0, 1, 1,
          {0, 1, 1, 2}, {1, 1, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}, 0, 0},
         // a moving heading column grows when its column is marked
-        {"column inside the moving heading group", 1, 3, 0, 1, {}, {}, 0, 1, 1, 1, 1,
-         {0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}, 0, 1},
+        {"column inside the moving heading group", 1, 3, 0, 0, {}, {}, 0, 1, 1, 1, 1,
+         {0, 1, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 2, 2}, 0, 0, 0, 2, 0, 3},
+        // behind a fixed heading column too, with the default cells
+        {"columns after the moving heading column, not inherited", 1, 3, 0, 1, {}, {}, 0, 1, 1,
+         2, 0, {0, 1, 8, 8, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {2, 2, 5, 5, 2}, 0, 1,
+         0, 1, 0, 3},
+        // rows after the moving heading row leave the fixed count alone
+        {"rows after the moving heading row", 3, 1, 1, 0, {}, {}, 1, 1, 1, 2, 1,
+         {0, 1, 1, 1, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 1, 0,
+         1, 0, 3, 0},
+        // a row after the fixed heading row leaves the moving count alone
+        {"row between the fixed and the moving heading row", 3, 1, 1, 0, {}, {}, 1, 0, 1, 1, 1,
+         {0, 0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 2, 0, 1, 0, 1, 0},
+        // a row after a body row is no heading
+        {"row after a body row", 3, 1, 1, 0, {}, {}, 1, 2, 1, 1, 1,
+         {0, 1, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, 1, 0, 1, 0, 1, 0},
     };
     for (const Case &k : cases) {
-        make(k.r, k.c, k.ctl, k.ltc);
-        if (std::string(k.what).find("moving") != std::string::npos) {
-            src.ltc = 0;
-            src.mltc = 2;
-        }
+        make(k.r, k.c, k.ctl, k.ltc, k.mctl, k.mltc);
         for (auto p : k.rj)
             cell(p.first, p.second).rjoin = 1;
         for (auto p : k.dj)
@@ -153,12 +166,10 @@
         EXPECT_EQ(field(out, n, &Ktdtset::djoin), k.djoin) << k.what;
         EXPECT_EQ(list(k.rows ? out.lhd : out.cwd), k.sizes) << k.what;
         EXPECT_EQ((int)list(k.rows ? out.cwd : out.lhd).size(), k.rows ? nc : nl) << k.what;
-        if (std::string(k.what).find("moving") != std::string::npos)
-            EXPECT_EQ(out.mltc, 3) << k.what;
-        else {
-            EXPECT_EQ(out.ctl, k.ctl_after) << k.what;
-            EXPECT_EQ(out.ltc, k.ltc_after) << k.what;
-        }
+        EXPECT_EQ(out.ctl, k.ctl_after) << k.what;
+        EXPECT_EQ(out.ltc, k.ltc_after) << k.what;
+        EXPECT_EQ(out.mctl, k.mctl_after) << k.what;
+        EXPECT_EQ(out.mltc, k.mltc_after) << k.what;
         EXPECT_EQ(out.x, 7) << k.what << ": the other fields kept";
         // every cell is the table's own copy
         EXPECT_NE(out.dtset[0].bcol, nullptr);
@@ -187,6 +198,8 @@
         << "the new last column loses rjoin";
     EXPECT_EQ(out.dtset[6].dmode, -1);
     EXPECT_EQ(out.ltc, 1);
+    EXPECT_EQ(out.ctl, 1) << "a column leaves the row counts alone";
+    EXPECT_EQ(out.mctl, 1);
     pe_table2_release(&out);
 
     // the fixed heading column and the moving heading row go
@@ -210,6 +223,39 @@
     const char all[3] = {1, 1, 1};
     EXPECT_EQ(pe_table2_table_delete(&src, 3, 3, all, no_row, &out), 999);
     EXPECT_EQ(out.dtset, nullptr);
+}
+
+// Delete by heading group: one fixed and two moving headings on each
+// side of a 5 x 5 table; a count falls by the deleted items of its own
+// group, the cells outside the marks stay.
+TEST_F(T2Ops, DeleteLowersTheGroupOfEachItem)
+{
+    struct Case {
+        const char *what;
+        char drow[5], dcol[5];
+        int ctl, ltc, mctl, mltc;  // after the delete
+    } cases[] = {
+        {"one moving row", {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1, 1, 2},
+        {"both moving columns", {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, 1, 1, 2, 0},
+        {"the fixed and a moving row", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, 0, 1, 1, 2},
+        {"the fixed column", {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 1, 0, 2, 2},
+        {"a body row and a body column", {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, 1, 1, 2, 2},
+    };
+    make(5, 5, 1, 1, 2, 2);
+    for (const Case &k : cases) {
+        ASSERT_EQ(pe_table2_table_delete(&src, 5, 5, k.drow, k.dcol, &out), 0) << k.what;
+        EXPECT_EQ(out.ctl, k.ctl) << k.what;
+        EXPECT_EQ(out.ltc, k.ltc) << k.what;
+        EXPECT_EQ(out.mctl, k.mctl) << k.what;
+        EXPECT_EQ(out.mltc, k.mltc) << k.what;
+        std::vector<int> kept;
+        for (int n = 0; n < 25; n++)
+            if (!k.drow[n / 5] && !k.dcol[n % 5])
+                kept.push_back(n);
+        EXPECT_EQ(field(out, (int)kept.size(), &Ktdtset::clum), kept) << k.what;
+        EXPECT_EQ(out.dtset[kept.size()].dmode, -1) << k.what;
+        pe_table2_release(&out);
+    }
 }
 
 // Paste: every selected cell takes the source's settings and keeps its
